When a test binary without the THREADS label breaks the thread rule, the failure gives only a total count of threads started. It should also name the tests that started threads and say how many each started, so a maintainer knows where to look.

When the thread rule fails, `main` prints how many threads the binary started, tells the reader to add `LABELS THREADS` and returns 1. The count is a single total for the process, because `ownThreadsStarted()` only says how many threads have been started so far. If the total is 3, nothing tells whether one test started all three or three tests started one each. That matters because the right answer may be to stop one test from using a thread instead of labelling the whole entry.

The total can be split by reading the counter at the start and end of each test. `NoScreenOpenAtStart` already shows the place for per-test work: a GoogleTest event listener appended before `RUN_ALL_TESTS()`. A second listener stores the counter in `OnTestStart` and, in `OnTestEnd`, credits any growth to the test's full name. I prefer this to printing from `OnTestEnd`, which would put lines into the output of runs that break no rule. Collecting first and printing beside the existing message keeps passing runs quiet. GoogleTest owns the appended listener and keeps it past `RUN_ALL_TESTS()`, so `main` can hold a plain pointer and read the counts afterwards.

Suppose `A.One` starts two threads and `A.Two` starts one. Today the message says 3 and stops there. With the listener it still says 3, followed by a line giving 2 for `A.One` and a line giving 1 for `A.Two`. Counts are summed by name, so a repeated run gives one line per test. Threads started outside a test, for instance in suite set-up, belong to no test; the lines may then add up to less than the total, which remains correct.

The listener has to sit under `DM_THREAD_WATCH`, since the counter's header is probably included only there. The existing message and the return value of 1 stay as they are. A check should pin down that a test starting no threads is not listed.

@@ -31,6 +31,20 @@
 class NoScreenOpenAtStart : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { screenStack().closeAll(); }
 };
+
+#ifdef DM_THREAD_WATCH
+// Counts the threads each test starts, so that a broken thread rule can name
+// the tests. Threads started outside any test are credited to none.
+struct ThreadsPerTest : testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { before = ownThreadsStarted(); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const int n = ownThreadsStarted() - before;
+        if (n > 0) byTest[std::string(info.test_suite_name()) + "." + info.name()] += n;
+    }
+    int before = 0;
+    std::map<std::string, int> byTest;
+};
+#endif
 
 std::vector<std::string> splitOn(const std::string& text, char sep) {
     std::vector<std::string> parts;
@@ -125,6 +139,10 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new NoScreenOpenAtStart);
+#ifdef DM_THREAD_WATCH
+    auto* const threads = new ThreadsPerTest;  // GoogleTest owns it
+    testing::UnitTest::GetInstance()->listeners().Append(threads);
+#endif
     if (!pickEntryTests()) return 1;
     const int rc = RUN_ALL_TESTS();
 #ifdef DM_THREAD_WATCH
@@ -135,6 +153,8 @@
                      "thread rule: this test binary started %d thread(s) of its own but has no THREADS label; "
                      "add LABELS THREADS to its dm_test() so the ThreadSanitizer build runs it\n",
                      started);
+        for (const auto& [name, count] : threads->byTest)
+            std::fprintf(stderr, "thread rule: %s started %d\n", name.c_str(), count);
         return 1;
     }
 #endif
